The kernel fills its record structures from long unlabelled lists of pointers. The heap workspace is built from twelve values in a row, and the same eight-pointer list for the lanes is written out separately in the uniform-step and the time-axis batch runners. Several neighbouring entries have the same type, so two swapped arrays would still compile and would feed wrong error bounds or masks to the lanes. Make it plain at these places which array goes to which member, and state the lanes' mapping once. Results, counters and the public interface must stay as they are.

RunCmpmaxBatches and RunUcmpmxBatches each bind w to record.workspace and then brace-initialize a RecordDifferences from eight of its pointers. The two initializers are identical, character for character. RecordStorage::View does the same kind of thing on a larger scale: it returns a RecordWorkspace from a braced list of twelve values, namely n_, ten data() pointers and slots_. In all three places, a value reaches its member purely because of its position in the list.

That is fragile because the types do not protect the order. In RecordDifferences, D and DERR are both const double* and sit next to each other, and so do ZEROACC and ZERODA. In RecordWorkspace, COUNT and SLOT_ID are both int* and are adjacent too. The compiler accepts any of these pairs the wrong way round. Checking the present code means counting entries against the struct declarations in kernel.h and kernel_record.h, and for the lanes it means doing so twice.

The failure would also be hard to trace. DERR carries the error bounds that decide when a lane's rounding can be trusted, while ZEROACC and ZERODA hold infinities that mark zero values. If ZEROACC and ZERODA changed places, the lanes would consult the mask for a zero acceleration where they expect the mask for a zero difference. The result would probably be a wrong bit on some records or a shifted count of exact steps, not a crash. The order is correct today, so this is about making a mistake visible and not about repairing one.

I want each pointer assigned to a named member. For the lanes, one small function, DifferencesOf, takes the workspace and returns the RecordDifferences, and both runners call it with record.workspace. The local w then has no purpose in either runner and goes away. For the heap workspace, View declares a RecordWorkspace, assigns its twelve members by name and returns it. Its signature stays the same, so the calls that pass storage.View() to PrepareRecord need no change.

Designated initializers would be shorter, but they are standard only from C++20, and the project probably builds as C++17, so I do not want to raise the language version for this. A constructor on RecordWorkspace or RecordDifferences would still take its arguments by position, which moves the problem instead of removing it, and it would change headers that other files use. Plain assignments work in any version and follow the struct declarations line by line.

One detail needs care. An aggregate initializer sets any member it omits to null, whereas the members of RecordDifferences have no default initializers, so a plain local declaration would leave them indeterminate. I therefore start from RecordDifferences rd{}, so that a member added later and forgotten here is a null pointer, as it would be with the present list. RecordWorkspace has default member initializers, so View needs no braces for that. The helper only copies pointers and dereferences none of them, so it is as safe as the present initializer for a record the lanes cannot take.

Take a RecordStorage whose n_ is 400 and whose slots_ is 1024. The present list gives capacity 400, slots 1024 and COUNT equal to COUNT_.data(), because COUNT_.data() happens to be the tenth entry. The named assignments give the same 400, 1024 and COUNT_.data(), and the order of the statements no longer matters. Likewise, for any prepared record, rd.ZERODA is w.ZERODA today because it is sixth in the list, and it is the same pointer afterwards because the assignment says so.

Since every member receives the value it has now, the batch results and the counters cannot differ. The existing tests that run CmpmaxBatch and UcmpmxBatch go through both the heap workspace and the lane structure, so they already exercise the mapping. The records worth having among them are those with some zero accelerations and some equal neighbouring accelerations, compared bit for bit with CMPMAX and UCMPMX, because only there do ZEROACC and ZERODA both hold infinities. FixedRecordStorage in kernel.h has a positional View of its own, which I leave alone because this work stays out of the headers.

@@ -170,6 +170,21 @@
   flush();
 }
 
+// What the lanes read of a prepared record's workspace. Assigned by name: neighbouring members share
+// their types, so a list in the wrong order would compile.
+RecordDifferences DifferencesOf(const RecordWorkspace& w) {
+  RecordDifferences rd{};
+  rd.D = w.D;
+  rd.DERR = w.DERR;
+  rd.DA = w.DA;
+  rd.SHORT = w.SHORT;
+  rd.ZEROACC = w.ZEROACC;
+  rd.ZERODA = w.ZERODA;
+  rd.ID = w.ID;
+  rd.LENGTH = w.LENGTH;
+  return rd;
+}
+
 void RunCmpmaxBatches(CmpmaxLanesFn fn, float TSTART, const PreparedRecord& record, float DT, OscillatorTask* tasks,
                  int count, KernelCounters* counters) {
   KernelCounters local;
@@ -177,8 +192,7 @@
   const int NSTEP = record.NSTEP;
   const float* ACC = record.ACC;
   const bool recordUsable = record.differences && Usable(DT) && DT > 0.0f;
-  const RecordWorkspace& w = record.workspace;
-  const RecordDifferences rd{w.D, w.DERR, w.DA, w.SHORT, w.ZEROACC, w.ZERODA, w.ID, w.LENGTH};
+  const RecordDifferences rd = DifferencesOf(record.workspace);
   Batches(
       tasks, count, [&](OscillatorTask* batch, int real) { fn(TSTART, NSTEP, ACC, DT, rd, batch, real, c); },
       [&](OscillatorTask& t) {
@@ -197,8 +211,7 @@
   const float* ACC = record.ACC;
   const float* TIM = record.TIM;
   const bool recordUsable = record.differences && record.lengths;
-  const RecordWorkspace& w = record.workspace;
-  const RecordDifferences rd{w.D, w.DERR, w.DA, w.SHORT, w.ZEROACC, w.ZERODA, w.ID, w.LENGTH};
+  const RecordDifferences rd = DifferencesOf(record.workspace);
   Batches(
       tasks, count, [&](OscillatorTask* batch, int real) { fn(TSTART, NSTEP, ACC, TIM, rd, batch, real, c); },
       [&](OscillatorTask& t) {
@@ -267,8 +280,20 @@
     SLOT_ID_.resize(static_cast<std::size_t>(slots_));
   }
   RecordWorkspace View() {
-    return {n_, D_.data(), DERR_.data(), DA_.data(), SHORT_.data(), ZEROACC_.data(), ZERODA_.data(), ID_.data(),
-            LENGTH_.data(), COUNT_.data(), SLOT_ID_.data(), slots_};
+    RecordWorkspace w;
+    w.capacity = n_;
+    w.D = D_.data();
+    w.DERR = DERR_.data();
+    w.DA = DA_.data();
+    w.SHORT = SHORT_.data();
+    w.ZEROACC = ZEROACC_.data();
+    w.ZERODA = ZERODA_.data();
+    w.ID = ID_.data();
+    w.LENGTH = LENGTH_.data();
+    w.COUNT = COUNT_.data();
+    w.SLOT_ID = SLOT_ID_.data();
+    w.slots = slots_;
+    return w;
   }
 
  private:
